When a manual page and the tool's help text drift apart, the failing test prints the whole help text and leaves the reader to compare it with the page by eye. These texts run over many lines, so a single changed word is tedious to find. The failure should name the first printed line that the page does not quote and, where the place is known, show what the page has there. A korvane subcommand whose help prints nothing should also fail, because today its section heading alone satisfies the check. The failure messages need tests of their own.

Three checks in these tests ask the same question: does the page contain this printed text word for word? Each one calls `find` on the page, compares the result with `std::string::npos`, and streams the complete output as the failure message. That decides pass or fail well enough. The message, however, only repeats what the tool printed and says nothing about where the page differs.

The subcommand check also has a blind spot. It searches for `".SS " + name + "\n.nf\n.RS\n" + help.out`, and the only condition before it is that the exit status is 0. If a subcommand exited with 0 but wrote its help to standard error, `help.out` would be empty, because `run` collects the two streams separately. The search would then look for the heading lines alone and find them. The `ziri204` test guards against this with `ASSERT_FALSE(help.out.empty())`, but the subcommand check has no such guard.

I want one helper, `quotes`, that answers the question and explains a negative answer. It takes the page, the printed text and an optional lead-in, which is the roff that must stand directly before the text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show the explanation without any extra streaming at the call sites. The decision for non-empty text remains the same substring search over lead-in plus text, so a page that satisfies the check today still satisfies it.

To find the difference, the helper grows a prefix. It starts with the lead-in, appends one printed line at a time, and stops at the first prefix that the page does not contain. If a long prefix is in the page, every shorter one is too, so the stopping point is the first line at which the best match breaks. Comparing the page and the text line by line from a fixed offset would be simpler for subcommands, but the overview and the `ziri204` help have no lead-in and therefore no known offset. The growing prefix serves both situations. Its repeated searches cost little on texts of this size.

Take a page whose `scan` section reads `Usage: scan`, `  -a  all`, `  -q  quiet`, while the tool prints `  -a  each` as its second line. With the present lines the failure shows all three printed lines and no hint of which one is wrong. With the helper it says that printed line 2 is not quoted, gives `  -a  each`, and adds that the page has `  -a  all` there. If that same `scan` printed nothing, the present search for `.SS scan\n.nf\n.RS\n` would succeed, whereas the helper fails with "nothing was printed".

Some edge cases shape the helper. A missing lead-in has to be reported before the prefix search, because otherwise the later `page.find(matched)` would return `npos` and the position computed from it would be meaningless. When there is no lead-in and the very first line is absent, nothing has matched, so there is no place in the page to point to. In that case the message names only the printed line. If a matched prefix occurs several times in the page, the message shows what follows its first occurrence. That can point at the wrong copy, but the printed line it names is still the right one.

A final line without a newline needs a little thought. The loop always appends `'\n'`, while the main search uses the text exactly as printed. The loop only runs after the main search has failed, and adding a newline cannot make an absent text present. It therefore always stops at some line, and `line` and `number` still describe that line when the message is built.

The helper deserves a test of its own, since its message is its whole point and the real pages never exercise it while they are correct. I want that test to use a small page written as roff source, including the escaped minus signs. For that, the unescaping has to be separable from reading the file. I split it into `plainMinuses`, and `manualPage` becomes a one-line wrapper that keeps its default of `ziri204.1`, so its result is unchanged.

The test should pin down five failures by their exact messages: a changed line in the middle, an option printed after the last one that the page quotes, a first line that is absent without a lead-in, a missing section, and empty output. In the second case the page has `.RE` where the fourth printed line belongs, which is a clear sign that the page is short of an option. One positive case confirms that the matching text is accepted, with `\-` in the source read as `-`.

There is one visible loss. The full output no longer appears in a failure. I accept that, because the named line is what a maintainer needs in order to correct the page, and running the tool with `-h`, `help` or `--help` prints the rest. The checks on exit status, on the count of 18 commands and on the `.B` status entries stay as they are.

The new demand on real output is that no subcommand's help is empty. This probably holds already, since the help is meant to be quoted from standard output in the page. I considered also requiring that the page's block ends right after the quoted text, which would catch stale trailing options. That depends on how the real pages close each block, which still has to be checked, so I leave it out.

@@ -12,14 +12,42 @@
 namespace {
 
 // The page's source with roff's escaped minus signs read as plain ones.
-std::string manualPage(const std::string& name = "ziri204.1") {
-    const std::string page = korvane_test::readFile(KORVANE_SOURCE_DIR "/man/" + name);
+std::string plainMinuses(const std::string& page) {
     std::string out;
     for (size_t i = 0; i < page.size(); ++i) {
         if (page.compare(i, 2, "\\-") == 0) ++i;
         out += page[i];
     }
     return out;
+}
+
+// The named page under man/, ready to be searched for printed text.
+std::string manualPage(const std::string& name = "ziri204.1") {
+    return plainMinuses(korvane_test::readFile(KORVANE_SOURCE_DIR "/man/" + name));
+}
+
+// Whether the page holds the printed text word for word, right after the
+// lead-in. The texts are long, so a failure names the first printed line the
+// page departs from and, where the place is known, what the page has there.
+testing::AssertionResult quotes(const std::string& page, const std::string& printed, const std::string& leadIn = "") {
+    if (printed.empty()) return testing::AssertionFailure() << "nothing was printed";
+    if (page.find(leadIn) == std::string::npos) return testing::AssertionFailure() << "not in the page: " << leadIn;
+    if (page.find(leadIn + printed) != std::string::npos) return testing::AssertionSuccess();
+    std::string matched = leadIn;
+    std::istringstream lines(printed);
+    std::string line;
+    int number = 1;
+    for (; std::getline(lines, line); ++number) {
+        if (page.find(matched + line + '\n') == std::string::npos) break;
+        matched += line + '\n';
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "printed line " << number << " is not quoted: \"" << line << "\"";
+    if (!matched.empty()) {
+        const size_t place = page.find(matched) + matched.size();
+        failure << ", the page has \"" << page.substr(place, page.find('\n', place) - place) << "\" there";
+    }
+    return failure;
 }
 
 // What the font macros (.B "Init: Ok", .BI "Write: " STRING) set in print:
@@ -44,7 +72,7 @@
     const auto help = korvane_test::run({ZIRI204_VIRTUAL, "-h"}, {"KORVANE_VIRTUAL_SHOW=0"});
     ASSERT_EQ(help.status, 1) << help.err;
     ASSERT_FALSE(help.out.empty());
-    EXPECT_NE(manualPage().find(help.out), std::string::npos) << help.out;
+    EXPECT_TRUE(quotes(manualPage(), help.out));
 }
 
 TEST(ManualPage, ListsEveryStatusLineTheToolPrints) {
@@ -73,13 +101,38 @@
     }
 }
 
+// The check for quoted text itself, on a page small enough to read here.
+TEST(ManualPage, AFailedQuoteNamesTheLineThatDiffers) {
+    const std::string scan = ".SS scan\n.nf\n.RS\n";
+    const std::string page = plainMinuses(scan + "Usage: scan\n  \\-a  all\n  \\-q  quiet\n.RE\n.fi\n");
+    EXPECT_TRUE(quotes(page, "Usage: scan\n  -a  all\n  -q  quiet\n", scan));
+    const struct {
+        std::string printed;
+        std::string leadIn;
+        const char* message;
+    } cases[] = {
+        {"Usage: scan\n  -a  each\n  -q  quiet\n", scan,
+         "printed line 2 is not quoted: \"  -a  each\", the page has \"  -a  all\" there"},
+        {"Usage: scan\n  -a  all\n  -q  quiet\n  -v  verbose\n", scan,
+         "printed line 4 is not quoted: \"  -v  verbose\", the page has \".RE\" there"},
+        {"Options:\n", "", "printed line 1 is not quoted: \"Options:\""},
+        {"Usage: probe\n", ".SS probe\n", "not in the page: .SS probe\n"},
+        {"", scan, "nothing was printed"},
+    };
+    for (const auto& c : cases) {
+        const auto result = quotes(page, c.printed, c.leadIn);
+        EXPECT_FALSE(result) << c.printed;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // korvane.1 quotes the overview and the help of every subcommand as printed,
 // so no option can be added to the command without the page.
 TEST(ManualPage, KorvaneQuotesEverySubcommandsHelp) {
     const std::string page = manualPage("korvane.1");
     const auto overview = korvane_test::run({KORVANE_TOOL_VIRTUAL, "help"}, {"KORVANE_VIRTUAL_SHOW=0"});
     ASSERT_EQ(overview.status, 0) << overview.err;
-    EXPECT_NE(page.find(overview.out), std::string::npos) << overview.out;
+    EXPECT_TRUE(quotes(page, overview.out));
     std::istringstream lines(overview.out);
     int commands = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -90,7 +143,7 @@
         ++commands;
         const auto help = korvane_test::run({KORVANE_TOOL_VIRTUAL, name, "--help"}, {"KORVANE_VIRTUAL_SHOW=0"});
         ASSERT_EQ(help.status, 0) << help.err;
-        EXPECT_NE(page.find(".SS " + name + "\n.nf\n.RS\n" + help.out), std::string::npos) << help.out;
+        EXPECT_TRUE(quotes(page, help.out, ".SS " + name + "\n.nf\n.RS\n"));
     }
     EXPECT_EQ(commands, 18);
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n"}) EXPECT_NE(page.find(status), std::string::npos) << status;
